In the run verdict code, `causeOf` and `stepsOf` each pair the step statuses with `kSteps` by index and trim them on their own. `causeOf` also repeats the "Error" test and the "name: status" text for steps and for captures. `markedRefusal` spells out the mirroring rule for each side twice and its marking colour twice. Whoever changes one copy can easily miss the other, and then a report's cause and its step figures may disagree. Please have each of these rules stated once. Causes, their order, the JSON and the marked pictures must stay exactly as they are.

`causeOf` and `stepsOf` both walk `statusTexts` with an index `i`, trim the text at `i` and use the same `i` to look into `kSteps`. One takes the label for a sentence, the other takes the status widget's name for a JSON key. The pairing is an assumption about order, and the comment at the head of the file warns about it, yet the assumption is coded in two places. If the trimming or the pairing changes in one of them only, the cause and the step figures of one report stop agreeing.

Inside `causeOf` there is a second kind of repetition. The test for a status that starts with "Error" stands once in the condition for steps and once in the loop over captures. The text made of a name, a colon with a blank, and a status is also built twice, from a `kSteps` label for a step and from `row.button` for a capture. The step condition itself has four alternatives over three lines, so the loop hides its simple job of collecting causes.

`markedRefusal` repeats itself in another way. Each side of the picture asks its orientation bit twice, once to choose the origin in `translate` and once to choose the sign in `scale`. The two answers have to match: a negative scale with an origin of zero would draw every block outside the picture. The magenta is also written out twice, once for the pen and once, with an alpha of 70, for the brush.

For the steps I want one function, `shownSteps`, that returns each entry of `kSteps` together with its trimmed status. Both callers then iterate over pairs and no longer handle an index. The element holds a reference to the `kSteps` entry, which is safe because that table is a constant with static lifetime. The status is held by value, since trimming makes a new string anyway. The returned vector is the range of the loop, so it lives until the loop ends.

An alternative is to let `causeOf` read the object that `stepsOf` builds. I reject that, because the JSON object is keyed by widget names and does not carry the labels, and its order is not the order of `kSteps`. Causes are joined in step order, so that order has to survive. A vector keeps it and needs no lookup.

The rule for a step's status becomes a predicate, `isStepCause`, which takes the status, the run's end and `hasEeprom`. The four alternatives keep their order and their conditions: an error, a warning, a status in progress after a timeout, and "No EEPROM." when the camera was given one. I pass the `RunEnd` and not the whole `RunResult`, because nothing else of the run matters to the rule.

Captures must not go through that predicate. Today a capture counts only when its status starts with "Error"; a capture that shows a warning is not a cause. Using the step rule for both would be shorter, but it would add causes to reports. So the two loops share only `isError` and `namedStatus`. Capture statuses are also not trimmed today, and I leave that alone as well.

A concrete case for the steps is a finished run whose second status text is " Error: no picture ". The present loop trims it, sees the prefix and appends "Adjust Exposure: Error: no picture", while `stepsOf` stores "Error: no picture" under "AE_Status". With `shownSteps`, the second element refers to the same `kSteps` entry and holds the same trimmed text, so `namedStatus` yields the same sentence and `stepsOf` stores the same value under the same key.

For the drawing I want a small `GridAxis` with an origin and a step, made by `axisOf` from the pixels of a side, the number of cells on it and whether it is mirrored. The question about mirroring is then asked once for each side, and origin and sign cannot drift apart. Swapping in `QImage::mirrored` would be a different solution: it would flip the picture itself, whereas the picture already shows the array in its orientation and only the grid has to be flipped.

Take a picture of 640 by 480 pixels, the grid "8 x 6" and orientation 1. The present lines translate by 640 and 0 and scale by -80 and 80. In the new form the horizontal axis has origin 640 and step -80, and the vertical axis has origin 0 and step 80, so the painter receives the same numbers. The order of operations differs slightly, because the sign is now applied after the division and not before it. Negation is exact in floating point, so the result is the same in every case.

The origin stays an `int`, as it is now, and the step is a `double`. The translation still comes before the scaling, which matters because the origin is given in pixels and not in cells. For the colour a local `QColor` is enough: the pen takes it opaque, then `setAlpha(70)` prepares it for the brush. The pen has copied the colour by then, so the outline stays opaque. A constant at file scope would gain nothing, as only this function draws.

None of this reaches a caller. The signatures stay, and the new helpers live in the unnamed namespace, so the calibration run, the measuring runs and the host window compile and behave as before. The remark at the head of the file about pairing by index should name `shownSteps`, since that is where the assumption now lives. The comment above the painter's transformation remains true and can stay.

The existing tests call `markedRefusal` with a 4 x 2 grid and an orientation, and check that an empty block text returns the picture unchanged, so they cover the axis code. For the causes, a useful test would pass one status with blanks around it and compare the text from `causeOf` with the value from `stepsOf`. It should also pin down that a capture with a warning adds no cause, and that "No EEPROM." counts only when `hasEeprom` is true. `causeOf` also reads the calibration library's last cause, so such a test probably has to call `forgetSolverCause` first.

@@ -2,8 +2,8 @@
  * Turns the end of a run into what the reports need: the saved file's name from the save status,
  * the causes of a failure, the step statuses as JSON, the exit code, and a picture with the
  * refused blocks drawn in. causeOf and exitCodeOf both read lastSolverCause(), so they judge by
- * the same last message of the calibration library. Step statuses are paired with kSteps by index,
- * so statusTexts must follow that table's order.
+ * the same last message of the calibration library. shownSteps alone pairs the step statuses with
+ * kSteps, by index, so statusTexts must follow that table's order.
  */
 #include "simulator/host/run/verdict.h"
 
@@ -26,6 +26,48 @@
 constexpr char kStandsAtFirst[] =
     "Run All stands still before its first step: it asks for the EEPROM and does not learn whether there is "
     "one.";
+
+// A step with the status that the dialog showed of it last, without blanks around it.
+struct ShownStep {
+    StepWidgets const& step;
+    QString status;
+};
+
+// The index picks both the text and the entry of kSteps, so each status stays with its own step.
+std::vector<ShownStep> shownSteps(RunProgress const& last) {
+    std::vector<ShownStep> steps;
+    for (int i = 0; i < last.statusTexts.size(); ++i)
+        steps.push_back({kSteps[i], last.statusTexts[i].trimmed()});
+    return steps;
+}
+
+bool isError(QString const& status) {
+    return status.startsWith(QLatin1String("Error"));
+}
+
+// "No EEPROM." counts as a cause only when the camera was given an EEPROM. A status still in
+// progress counts only after a timeout.
+bool isStepCause(QString const& status, RunEnd end, bool hasEeprom) {
+    return isError(status) || status.startsWith(QLatin1String("Warning")) ||
+           (end == RunEnd::TimedOut && isInProgress(status)) ||
+           (hasEeprom && status == QLatin1String("No EEPROM."));
+}
+
+QString namedStatus(QString const& name, QString const& status) {
+    return name + QLatin1String(": ") + status;
+}
+
+// One side of a picture under a grid: the pixel where the grid begins, and the pixels from one cell
+// to the next, negative when the side is mirrored.
+struct GridAxis {
+    int origin;
+    double step;
+};
+
+GridAxis axisOf(int pixels, double cells, bool isMirrored) {
+    double const step = pixels / cells;
+    return isMirrored ? GridAxis{pixels, -step} : GridAxis{0, step};
+}
 } // namespace
 
 // The optional group is greedy, so it takes everything up to the last "/" or "\\", and capture 1
@@ -44,19 +86,12 @@
     QStringList causes;
     if (run.end == RunEnd::TimedOut)
         causes.append(QStringLiteral("The run did not end in %1 frames.").arg(run.last.frames));
-    // The index i also picks the kSteps label, so each status is named by its own step.
-    for (int i = 0; i < run.last.statusTexts.size(); ++i) {
-        QString const status = run.last.statusTexts[i].trimmed();
-        // "No EEPROM." counts as a cause only when the camera was given an EEPROM. A status still
-        // in progress counts only after a timeout.
-        if (status.startsWith(QLatin1String("Error")) || status.startsWith(QLatin1String("Warning")) ||
-            (run.end == RunEnd::TimedOut && isInProgress(status)) ||
-            (hasEeprom && status == QLatin1String("No EEPROM.")))
-            causes.append(QString::fromLatin1(kSteps[i].label) + QLatin1String(": ") + status);
-    }
+    for (auto const& [step, status] : shownSteps(run.last))
+        if (isStepCause(status, run.end, hasEeprom))
+            causes.append(namedStatus(QString::fromLatin1(step.label), status));
     for (CaptureRow const& row : captures)
-        if (row.status.startsWith(QLatin1String("Error")))
-            causes.append(row.button + QLatin1String(": ") + row.status);
+        if (isError(row.status))
+            causes.append(namedStatus(row.button, row.status));
     if (QString const solver = lastSolverCause().text; !solver.isEmpty())
         causes.prepend(solver);
     // value() gives an empty string when the list is too short for kSetup, and that also picks
@@ -71,8 +106,8 @@
 // from one in the order of captures. "frames" holds the frame count.
 QJsonObject stepsOf(RunProgress const& last, std::vector<CaptureRow> const& captures) {
     QJsonObject steps{{"frames", last.frames}};
-    for (int i = 0; i < last.statusTexts.size(); ++i)
-        steps[kSteps[i].status] = last.statusTexts[i].trimmed();
+    for (auto const& [step, status] : shownSteps(last))
+        steps[step.status] = status;
     for (size_t i = 0; i < captures.size(); ++i)
         steps[QStringLiteral("capture_%1").arg(i + 1)] = captures[i].status;
     return steps;
@@ -103,14 +138,18 @@
     // Bit 0 of orientation mirrors left to right and bit 1 mirrors top to bottom. The origin moves
     // to the far edge and the scale turns negative. The scale makes one grid cell width/columns by
     // height/rows pixels, so a 640×480 picture on an 8 x 6 grid gets 80×80 pixel cells.
-    painter.translate(orientation & 1 ? picture.width() : 0, orientation & 2 ? picture.height() : 0);
-    painter.scale((orientation & 1 ? -1.0 : 1.0) * picture.width() / size.captured(1).toDouble(),
-                  (orientation & 2 ? -1.0 : 1.0) * picture.height() / size.captured(2).toDouble());
-    QPen pen(QColor(255, 0, 255), 2);
+    GridAxis const across = axisOf(picture.width(), size.captured(1).toDouble(), (orientation & 1) != 0);
+    GridAxis const down = axisOf(picture.height(), size.captured(2).toDouble(), (orientation & 2) != 0);
+    painter.translate(across.origin, down.origin);
+    painter.scale(across.step, down.step);
+    QColor colour(255, 0, 255);
+    QPen pen(colour, 2);
     // A cosmetic pen keeps the outline 2 pixels wide despite the scaling to cells.
     pen.setCosmetic(true);
     painter.setPen(pen);
-    painter.setBrush(QColor(255, 0, 255, 70));
+    // The blocks are filled with the outline's colour, but let the picture show through.
+    colour.setAlpha(70);
+    painter.setBrush(colour);
     // Starts at row 0, so a first run without a row prefix is drawn on row 0.
     double row = 0;
     for (auto runs = run.globalMatch(blocks, size.capturedEnd()); runs.hasNext();) {
